The two "CompiGraba" benchmarks tell us how far a run lies above its protocol floor, but only as one percentage averaged over the runs. When that figure grows, we cannot tell whether the time went into the download or into the rest of the run, nor whether one run or one stalled block caused it. Each of these benchmarks should also report how long the download takes, how much time above the floor falls inside and outside it, its slowest run, and its longest interval between two program blocks. The present figures must keep their names and meaning.

The two benchmarks that click "CompiSend" measure one interval: from the trigger of the action until the brick has finished one more download and is running. They add these intervals into totalMs, and report turns the sum into floor_ms and over_floor_pct. Besides the time itself and, with the brick connected by hand, the image size, the only result is therefore one mean compared with one floor.

That floor is a sum of quite different waits. With the brick connected by hand it is blocks() times kBlockMs, plus kEndOfDownloadMs, plus kRunMs. In automatic mode kIdentifyWaitsMs comes on top. An excess over the sum says nothing about which term was exceeded. Slower assembly and a progress display that delays every block both appear as the same percentage, although the remedies lie in different parts of the program.

The mean also hides the shape of the problem. The connected benchmark runs five iterations and the automatic one three, so a single run that is 50 ms late raises the connected mean by 10 ms, exactly as five runs that are 10 ms late would. The slowest run separates these cases. Inside a download, the longest interval between two blocks does the same for a single stall against a small delay on every block.

The information already exists in the simulated brick. It keeps every report it receives, with the report ID first, and the arrival time of each one in a parallel list. If I note the number of reports before the click, everything from that index on belongs to the run being measured. A program block can be recognised by its documented header, 01 00 ADDRESS 00, which sits at indices 1 to 4 behind the report ID.

The brick's times are on its own clock, whose origin I do not want to relate to QElapsedTimer. I therefore use only differences between arrival times. The download is the time from the first program block to the last report, and the rest of the run is the measured total minus that. Splitting the rest into the part before the first block and the part after the run command would need a common origin for both clocks, so I keep those two together and say so in the comment.

This split matches the floor term by term. From the arrival of the first block to the arrival of the run command lie the block waits and the end-of-download wait, which is blocks() * kBlockMs + kEndOfDownloadMs. What remains is kRunMs, or kIdentifyWaitsMs + kRunMs in automatic mode. Each part can thus be compared with its own floor, and the two excesses add up to the total excess. I rely here on the run command being the last report of a run. The link's run command closes the link afterwards, so that very probably holds, but it is the one assumption to check against the brick's report list.

An alternative would be to sample the brick in the condition passed to runUntil and to note when the first block appears. That is unreliable, because the condition is never evaluated while processEvents is running, and a build that lets events run during its own waits may do much of its work within one such call. The arrival times recorded by the brick do not depend on when the benchmark looks at them.

As an example, take an image of 100 bytes with the brick connected by hand. blocks() gives 25, so the download floor is 25 times 7 plus 200, which is 375 ms, and the whole floor is 382 ms. If the mean run takes 420 ms, the present code reports a floor of 382 and an excess of about 9.9 percent, and nothing more about where the time went. If the download took 405 ms of that, the new figures show 30 ms above the floor inside the download and 8 ms outside it, because the remaining 15 ms include the 7 ms of kRunMs. The two sum to the same 38 ms.

For the same image in automatic mode, kIdentifyWaitsMs is 1007, so the whole floor is 1389 ms. The download floor is still 375 ms and the rest has a floor of 1014 ms. A stall of one block also becomes visible: if 23 of the 24 intervals between blocks last 7 ms and one lasts 32 ms, the longest interval is reported as 32, whereas today those 25 ms only add about 1.8 percent to one run.

Both benchmarks repeat the same click, wait, error message and time conversion, and both would need the same accounting. I move that sequence into timeCompiGraba, which returns false once it has marked the state as skipped, and let RunTimes collect the figures. Each benchmark keeps what really differs: how the brick is connected before the click, and which waits outside the download belong to its floor.

The order inside the timed part must not change. The download count and the number of reports are read before the clock starts, and the elapsed time is read as soon as the program is seen running. The report list is examined only after that, so the accounting does not enter the measured time. buildOver still comes at the end of each run, outside the measurement as before.

A few edge cases matter. An image with a single block has no interval between blocks, so the longest interval stays 0. If no program block is found among the run's reports, the download cannot be delimited, and the benchmark is skipped with a message instead of printing a meaningless split. On a skip both benchmarks still return at once, as they do now, which means that automatic mode still leaves autoConnect set in that case; that is a separate matter which I do not touch.

The existing results keep their names and formulas. floor_ms is the same sum in a different grouping, over_floor_pct is still the mean excess divided by that floor, and image_bytes is still set by the connected benchmark. The comment at the top says that each run reports a floor, although it also introduces "Compilar". I word it so that the statement applies to the "CompiGraba" benchmarks, and I mention the split there.

A check of this change should pin down the arithmetic rather than absolute times, which depend on the machine. For each of the two benchmarks, download_over_ms plus rest_over_ms must equal over_floor_pct times floor_ms divided by 100, apart from rounding. slowest_run_ms must not be below the reported mean time, and slowest_block_ms should be at least about kBlockMs for an image of more than one block. Adding a delay to block sending should raise the download excess and leave the other one roughly where it was.

@@ -1,7 +1,8 @@
 // The build window from the user's click: "CompiGraba" until the brick runs the program, and
 // "Compilar" until "Terminado!" shows, for the largest shipped example, with the simulated brick
-// answering after 1 ms. Each run reports its protocol floor: the waits the brick exchanges and the
-// build prescribe, which no implementation can go below.
+// answering after 1 ms. The "CompiGraba" benchmarks report their protocol floor: the waits the brick
+// exchanges and the build prescribe, which no implementation can go below. They also tell where the
+// time above it goes: into the download or into the rest of the run.
 #include "gui/app/UserDialogs.h"
 #include "gui/editor/MainWindow.h"
 #include "model/TextFile.h"
@@ -13,7 +14,12 @@
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,8 @@
         return label ? label->text() : QString();
     }
     int blocks() const { return (workspace->assembly.imageLength + 3) / 4; }
+    // The waits from the first program block to the run command.
+    int downloadFloorMs() const { return blocks() * kBlockMs + kEndOfDownloadMs; }
 
     QTemporaryDir dir;
     std::unique_ptr<tarvel::Workspace> workspace;
@@ -73,38 +81,106 @@
     return g;
 }
 
-void report(benchmark::State& state, int floorMs, double totalMs)
-{
+// A block of the download, 01 00 ADDRESS 00 and four bytes of the image, behind the report ID.
+bool isProgramBlock(const std::vector<std::uint8_t>& report)
+{
+    return report.size() > 4 && report[1] == 0x01 && report[2] == 0x00 && report[4] == 0x00;
+}
+
+double msBetween(std::int64_t fromUs, std::int64_t toUs)
+{
+    return double(toUs - fromUs) / 1000;
+}
+
+// What the "CompiGraba" runs of one benchmark took. The download is timed on the brick's clock, the
+// whole run on ours, so only durations are compared: what is not download is the build before it
+// and the run command's exchange after it, together.
+struct RunTimes {
+    double totalMs = 0;        // all runs, from the click until the program runs
+    double downloadMs = 0;     // of these, from the first program block to the run command
+    double slowestRunMs = 0;
+    double slowestBlockMs = 0; // the longest time from one block to the next in any run
+
+    // Adds a run of `ms` whose reports are the brick's from `firstReport` on; false when no
+    // program block is among them.
+    bool add(double ms, const tarvel::SimulatedBrick& brick, std::size_t firstReport)
+    {
+        const auto& reports = brick.receivedReports();
+        const auto& timesUs = brick.receivedTimesUs();
+        int blocks = 0;
+        std::int64_t firstBlockUs = 0, lastBlockUs = 0;
+        for (std::size_t i = firstReport; i < reports.size(); ++i) {
+            if (!isProgramBlock(reports[i]))
+                continue;
+            if (blocks++ == 0)
+                firstBlockUs = timesUs[i];
+            else
+                slowestBlockMs = std::max(slowestBlockMs, msBetween(lastBlockUs, timesUs[i]));
+            lastBlockUs = timesUs[i];
+        }
+        if (blocks == 0)
+            return false;
+        totalMs += ms;
+        downloadMs += msBetween(firstBlockUs, timesUs.back()); // the run command comes last
+        slowestRunMs = std::max(slowestRunMs, ms);
+        return true;
+    }
+};
+
+// Clicks "CompiGraba" and times it until the brick runs the program; false when the benchmark was
+// skipped with an error.
+bool timeCompiGraba(benchmark::State& state, Gui& g, RunTimes& times)
+{
+    const tarvel::SimulatedBrick& brick = *g.workspace->simulatedBrick();
+    const int downloads = brick.downloadsFinished(); // the last run's program still runs
+    const std::size_t firstReport = brick.receivedReports().size();
+    QElapsedTimer clock;
+    clock.start();
+    g.window->findChild<QAction*>("CompiSend")->trigger();
+    if (!g.runUntil([&] { return brick.downloadsFinished() > downloads && brick.running(); })) {
+        state.SkipWithError("the program never ran");
+        return false;
+    }
+    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    if (!times.add(ms, brick, firstReport)) {
+        state.SkipWithError("no program block reached the brick");
+        return false;
+    }
+    state.SetIterationTime(ms / 1000);
+    g.buildOver();
+    return true;
+}
+
+// `restFloorMs`: the prescribed waits outside the download.
+void report(benchmark::State& state, const Gui& g, int restFloorMs, const RunTimes& times)
+{
+    const double meanMs = times.totalMs / state.iterations();
+    const double downloadMs = times.downloadMs / state.iterations();
+    const int floorMs = g.downloadFloorMs() + restFloorMs;
     state.counters["floor_ms"] = floorMs;
-    state.counters["over_floor_pct"] = 100.0 * (totalMs / state.iterations() - floorMs) / floorMs;
+    state.counters["over_floor_pct"] = 100.0 * (meanMs - floorMs) / floorMs;
+    state.counters["download_ms"] = downloadMs;
+    state.counters["download_over_ms"] = downloadMs - g.downloadFloorMs();
+    state.counters["rest_over_ms"] = meanMs - downloadMs - restFloorMs;
+    state.counters["slowest_run_ms"] = times.slowestRunMs;
+    state.counters["slowest_block_ms"] = times.slowestBlockMs;
 }
 
 // The brick connected by hand: blocks, end of download and the run command.
 void CompiGrabaClickToRunning(benchmark::State& state)
 {
     Gui& g = gui();
-    tarvel::SimulatedBrick& brick = *g.workspace->simulatedBrick();
-    double totalMs = 0;
+    RunTimes times;
     for (auto _ : state) {
         if (!g.workspace->link().IdentifyBrick()) {
             state.SkipWithError("no brick");
             return;
         }
         g.window->ConnectTool(true);
-        const int downloads = brick.downloadsFinished(); // the last run's program still runs
-        QElapsedTimer clock;
-        clock.start();
-        g.window->findChild<QAction*>("CompiSend")->trigger();
-        if (!g.runUntil([&] { return brick.downloadsFinished() > downloads && brick.running(); })) {
-            state.SkipWithError("the program never ran");
-            return;
-        }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        g.buildOver();
-    }
-    report(state, g.blocks() * kBlockMs + kEndOfDownloadMs + kRunMs, totalMs);
+        if (!timeCompiGraba(state, g, times))
+            return;
+    }
+    report(state, g, kRunMs, times);
     state.counters["image_bytes"] = g.workspace->assembly.imageLength;
 }
 BENCHMARK(CompiGrabaClickToRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -113,26 +189,15 @@
 void CompiGrabaAutomaticClickToRunning(benchmark::State& state)
 {
     Gui& g = gui();
-    tarvel::SimulatedBrick& brick = *g.workspace->simulatedBrick();
     g.workspace->settings.autoConnect = true;
-    double totalMs = 0;
+    RunTimes times;
     for (auto _ : state) {
         g.window->ConnectTool(false); // automatic mode keeps the tools on, the link closed
-        const int downloads = brick.downloadsFinished(); // the last run's program still runs
-        QElapsedTimer clock;
-        clock.start();
-        g.window->findChild<QAction*>("CompiSend")->trigger();
-        if (!g.runUntil([&] { return brick.downloadsFinished() > downloads && brick.running(); })) {
-            state.SkipWithError("the program never ran");
-            return;
-        }
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        state.SetIterationTime(ms / 1000);
-        totalMs += ms;
-        g.buildOver();
+        if (!timeCompiGraba(state, g, times))
+            return;
     }
     g.workspace->settings.autoConnect = false;
-    report(state, kIdentifyWaitsMs + g.blocks() * kBlockMs + kEndOfDownloadMs + kRunMs, totalMs);
+    report(state, g, kIdentifyWaitsMs + kRunMs, times);
 }
 BENCHMARK(CompiGrabaAutomaticClickToRunning)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
